When the cells of an SVG picture are encoded as a PNG, the finished bytes exist twice for a while: once in a local string and once in the copy handed to cairo. For a large grid this wastes memory. Running out of memory while the bytes are gathered also throws from inside the encoder's callback, although the method reports other failures by returning nullptr, which lets the picture go as a full surface. The encoded bytes should be held once, and running out of memory for them should give nullptr. The PNG attached to the surface must stay the same.

The `png` method collects the encoder's output in a `std::string`, then allocates a second block with `std::malloc`, copies every byte across with `std::memcpy` and gives that block to cairo. The copy exists because cairo releases MIME data through the destroy function it is given, here `std::free`, and a `std::string` cannot give its buffer away. The string is a local of the method, so both sets of bytes stay alive until `png` returns, including while the surface is created.

The string also makes the failure behaviour uneven. If `std::malloc` fails, the method returns nullptr, and the header says that the picture then goes as a full surface. If `png.append` cannot grow the string, however, it throws `std::bad_alloc` out of the callback. The encoder that calls it is probably built on a C library, where an exception passing through is unwelcome at best. The callback already has a proper way to refuse bytes, because `write_indexed_png` accepts false from it and returns a message, but the present lambda always returns true.

Both problems go away if the bytes are gathered in malloc memory from the start. I add a small `MallocBytes` struct in an unnamed namespace, with a data pointer, a size and a capacity. Its `append` grows the block with `std::realloc` and returns false when that fails, so the lambda can pass the result straight to the encoder. The existing check on `err` then turns the failure into nullptr, which is what the caller in `cairo_file.cpp` already has to expect from this method.

I considered keeping the string and giving cairo a destroy function that deletes a heap-allocated `std::string`. That would avoid the second copy, but `append` would still throw, so the callback would need a try block, and the string's spare capacity would stay allocated for as long as the surface does. The malloc block handles growth, failure and handover with one mechanism, and `std::free` remains the function that cairo calls.

Take an encoder that delivers 8, 30 and then 10 bytes. Today the string ends with 48 bytes, and a separate block of 48 bytes is allocated and filled from it. With `MallocBytes` the capacity goes from 0 to 8, then to 38, because 38 is more than twice 8, and then to 76, because 76 is more than the 48 bytes needed. Finally `resize(png.size)` brings the block down to 48 bytes, and the same 48 bytes go to cairo with a length of 48.

Now suppose that growing to 76 fails. Today a failed growth of the string at that point throws. In the new code `std::realloc` returns null and leaves the old block alone, so `resize` returns false with the first 38 bytes still owned. `append` returns false, `write_indexed_png` reports an error, `png` returns nullptr, and the destructor frees the 38 bytes. Nothing has been put into `kept_` yet, so there is no entry to undo. Growing can still need the old and the new block together for a moment if `std::realloc` has to move the data, but the complete second copy at the end is gone.

Trimming matters because the surface keeps its MIME data until the page is written or dropped, and without it doubling could leave almost half of each block unused. If the trim fails, the larger block is still valid, so I ignore that result on purpose. An encoder that succeeds without delivering any bytes is unlikely, but it would leave a null pointer, which cairo treats as a request to remove MIME data. I therefore count zero bytes as having no PNG and return nullptr, which also keeps `std::realloc` from being called with size zero.

Ownership needs care at the handover. Until `cairo_surface_set_mime_data` succeeds, `MallocBytes` owns the block, so the error branch no longer needs its own `std::free`, and `kept_.pop_back()` still destroys the surface. After success I set `png.data` to nullptr, because otherwise the destructor would free memory that cairo still uses. This also closes a small leak: if `kept_.emplace_back` throws today, the raw `copy` pointer is lost, while now the destructor frees the block. Copying `MallocBytes` is deleted so that two objects can never free the same memory.

A test should encode a small picture with `write_indexed_png` into its own buffer, call `png` with the same cells and colours, and compare the length and bytes from `cairo_surface_get_mime_data` with that buffer. It should read them after `png` has returned, because a mistake in the handover would then show under a memory checker, and it should call `clear` afterwards to catch a double free. A picture large enough for several growth steps is worth including. The failed allocation is harder to provoke, so it probably needs a replaced allocator or a review by eye.

@@ -1,11 +1,12 @@
 /*
  * Turns pictures of cells into cairo surfaces that kept_ owns until clear. One way encodes the
- * cells and attaches the bytes to a surface as MIME data; the other writes a 32-bit pixel for each
+ * cells into a block that cairo takes over as MIME data; the other writes a 32-bit pixel for each
  * cell. The returned pointer is borrowed: a caller that destroys it without taking its own
  * reference would upset the count.
  */
 #include "qpl/devices/cell_picture_svg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,34 +16,64 @@
 
 namespace qpl {
 
+namespace {
+
+// Bytes gathered in one malloc block, which cairo can take over and release with std::free.
+struct MallocBytes {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    MallocBytes() = default;
+    MallocBytes(const MallocBytes&) = delete;
+    MallocBytes& operator=(const MallocBytes&) = delete;
+    ~MallocBytes() { std::free(data); }
+
+    // False, with the block as it was, when there is no memory for the wanted capacity.
+    bool resize(std::size_t wanted) {
+        void* moved = std::realloc(data, wanted);
+        if (!moved) return false;
+        data = static_cast<unsigned char*>(moved);
+        capacity = wanted;
+        return true;
+    }
+    // Adds n bytes at the end, or returns false; doubling keeps the number of moves small.
+    bool append(const unsigned char* d, std::size_t n) {
+        if (n > capacity - size && !resize(std::max(size + n, 2 * capacity))) return false;
+        if (n) std::memcpy(data + size, d, n);
+        size += n;
+        return true;
+    }
+};
+
+}  // namespace
+
 cairo_surface_t* SvgCellPictures::png(const CellImage& im,
                                       const std::array<std::uint32_t, 256>& colours) {
-    std::string png;
+    MallocBytes png;
     const std::string err = write_indexed_png(
-        *im.cells, im.columns, im.rows, colours, [&png](const unsigned char* d, std::size_t size) {
-            png.append(reinterpret_cast<const char*>(d), size);
-            return true;
-        });
-    if (!err.empty()) return nullptr;
-    // The bytes must outlive the local string, and cairo releases them with std::free, so they
-    // come from malloc.
-    void* copy = std::malloc(png.size());
-    if (!copy) return nullptr;
-    std::memcpy(copy, png.data(), png.size());
+        *im.cells, im.columns, im.rows, colours,
+        [&png](const unsigned char* d, std::size_t n) { return png.append(d, n); });
+    // Cairo takes null data as a request to remove the MIME data, so no bytes count as no PNG.
+    if (!err.empty() || png.size == 0) return nullptr;
+    // The block lives as long as the surface, so the room that growing left over goes back. If
+    // that fails, the larger block serves as well.
+    png.resize(png.size);
     // The block stays empty, as this surface allocates its own pixels.
     kept_.emplace_back(miscli::LargeBlock<unsigned char>());
     Picture& pic = kept_.back();
     pic.surface = cairo_image_surface_create(CAIRO_FORMAT_A1, im.columns, im.rows);
     if (cairo_surface_status(pic.surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_mime_data(pic.surface, CAIRO_MIME_TYPE_PNG,
-                                    static_cast<unsigned char*>(copy), png.size(), std::free,
-                                    copy) != CAIRO_STATUS_SUCCESS) {
-        // Cairo has not taken the copy on either failure, so it is freed here; pop_back destroys
-        // the surface through ~Picture.
-        std::free(copy);
+                                    png.data, png.size, std::free,
+                                    png.data) != CAIRO_STATUS_SUCCESS) {
+        // Cairo has not taken the block on either failure, so ~MallocBytes frees it; pop_back
+        // destroys the surface through ~Picture.
         kept_.pop_back();
         return nullptr;
     }
+    // From here on cairo owns the block and frees it with the surface.
+    png.data = nullptr;
     return pic.surface;
 }
 
